Several cam table tests can pass on a damaged table. After a refused kind word or an ignored setter they check the point count, and at most the kind, so changed masters, followers or interpolations would go unnoticed. The oversized-blob test feeds zero records and cannot show which points were kept. Please make these tests compare table contents, and make the blob tests prove that old points are gone after loading. Also cover changing, inserting and removing points within a table, and the spans afterwards. The cam editor relies on these operations, so silent corruption must fail a test.

The weakness is in what the tests look at after an operation that should leave the table alone. After an unknown kind word, AnUnknownKindWordIsRefused checks that GetType is 3 and Count is 2. After the one-byte blob it checks Count alone. IndexesOutsideTheTable also checks only Count after calling SetMaster(5, 3) and SetInterpolation(-1, 3). A table of two points with the wrong values satisfies all of these checks.

A concrete example is the refused blob that starts with 0x00, 0x07 and carries ten more bytes. Suppose Decode wrote the first record into point 0 before it rejected the kind word. The type would still be 3 and the count still 2, so the present lines pass. With a comparison of contents, the master of point 0 is no longer 0, and the test fails with the point number in its message.

I therefore want one helper in the anonymous namespace, next to Table, that compares two tables by kind, count, master, follower and interpolation. Its count check is an ASSERT, because comparing rows makes no sense once the counts differ. It takes a short description and puts it in a SCOPED_TRACE, since one test calls it several times and a bare failure line inside the helper would not say which step went wrong.

The alternative is to write out the getter checks in each test, as the default table test does with its own loop. That means three checks per point after each step, and it invites leaving one field out, which is the very problem here. I also considered adding an equality operator to CamTable, but that changes the class for the sake of its tests, and a failed comparison would not say which field differs.

The helper compares doubles with EXPECT_EQ. That is right for its uses, because the values are either set directly from literals or come from the same default table on both sides. The round trip test does pass through fixed point, so it keeps its own loop with EXPECT_NEAR and a tolerance of 1e-9.

The expected side is a second table built through Table with the same points. If AppendPoint treats some value specially for a kind, both sides get the same treatment, so the comparison assumes nothing about that. I keep the existing literal checks on type and count, so no present check disappears behind the new helper.

The unknown kind test also deserves more words than 7. The interface describes the kind as a big-endian word and refuses those above 4, so 5 is the first refused word. I give it with no bytes after it, where it must not be mistaken for a header-only blob. The second word is 0x0101, whose low byte alone would be the valid kind 1. A reader that looked only at the low byte would load that blob, whereas the whole word is 257 and must be reported as such. An empty vector joins the one-byte blob, since both are shorter than a kind word.

The round trip currently decodes into a fresh CamTable, so it cannot tell replacing from appending. If the target starts as Table(1, {{9, 9, 1}}), a Decode that appended would give four points where the test expects three. The existing ASSERT on the count then catches it, and only the declaration of out has to change. The header-only test already starts from such a leftover point.

For the default tables there is a second entry point, LoadDefaultTable, which replaces the points by the default of the table's kind. I call it on a table that holds the same stray point and compare the result with what the header-only blob loaded. This also compares interpolations between the two ways of loading, while the literal master and follower checks stay as they are.

The oversized blob is the other blind spot. All its records are zero, so reading the last 6,523 points instead of the first would look the same: the count is right and every master is 0 either way. I put a master of 1 into the last record that should be read and a master of 2 into the first one that should not. Record 6522 starts at byte 2 + 6522 * 10 = 65,222, so the second marker ends at byte 65,235, which still lies inside the 65,535-byte blob. The correct table then has 0 at index 6521 and 1 at index 6522. A reader that skipped one record at the start would put 2 at index 6522 and fail.

In the index test I use 2 as well as 5, because with two points 2 is the first index past the end and the likelier place for an off-by-one mistake. All three getters give 0 there, and the three single-field setters are ignored. The follower and interpolation getters throw for a negative index just as GetMaster does. For SetPoint and RemovePoint I try -1 and 2, and SetPoint gets values that differ from the stored ones, so that a write made before the throw shows up in the comparison afterwards.

Successful edits need coverage too, since the present insertion check in that test only appends after the last row. A separate test changes master, follower and interpolation one at a time and then a whole point through SetPoint. Its starting values are all different, so a value written to the wrong field or row cannot go unseen. Another test inserts after row 0 and then removes a middle, a first and a last row, which pins down the order of the rows that remain. RemoveAll only clears the points, so the kind stays 1.

Spans depend on neighbouring rows, so I check them after edits in both the absolute and the incremental kind. Removing the first of the absolute masters 2, 4 and 7 leaves 4 and 7: the first master becomes 4 and the total span 3. The follower span over both rows is still measured from zero and is therefore 4. For kind 2 the same rows are increments, so removing the middle one leaves 2 + 7 = 9. Inserting 1.5 between them gives 10.5, which is exact in binary, so EXPECT_EQ is safe here as well.

Nothing outside the tests has to change, because the calls used are already public in CamTable and CamTableArray. I rest the new expectations on their documented behaviour and on the existing checks, and I leave setters other than SetInterpolation untested for negative indexes, because their comment only promises that indexes past the end are ignored. The suite still has to be run to confirm that the implementation keeps to all of this. If one of the new checks fails, it probably points to a real disagreement between the class and its description.

@@ -17,6 +17,19 @@
     t.SetType(kind);
     for (const auto& p : points) t.AppendPoint(p[0], p[1], static_cast<int>(p[2]));
     return t;
+}
+
+// Compares the kind and all fields of the points, so a table that kept its size but not its values
+// is noticed. The comparison is exact and so not meant for values that went through fixed point.
+void ExpectSameTable(const CamTable& actual, const CamTable& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.GetMaster(i), expected.GetMaster(i)) << "point " << i;
+        EXPECT_EQ(actual.GetFollower(i), expected.GetFollower(i)) << "point " << i;
+        EXPECT_EQ(actual.GetInterpolation(i), expected.GetInterpolation(i)) << "point " << i;
+    }
 }
 
 // The scaled value is cut toward zero unless its fraction reaches about 0.8, so neither plain
@@ -75,7 +88,8 @@
         std::string error;
         ASSERT_TRUE(CamTableArray::Encode(in, 5, 4, blob, error));
         blob.push_back(0x12);  // a partial record
-        CamTable out;
+        // Holds a point already, which the decoded ones must replace and not follow.
+        CamTable out = Table(1, {{9, 9, 1}});
         ASSERT_EQ(CamTableArray::Decode(blob, 5, 4, out), CamTableArray::DecodeResult::Loaded);
         EXPECT_EQ(out.GetType(), kind);
         ASSERT_EQ(out.Count(), 3);
@@ -110,6 +124,10 @@
             EXPECT_EQ(t.GetMaster(i), c.points[static_cast<size_t>(i)].first);
             EXPECT_EQ(t.GetFollower(i), c.points[static_cast<size_t>(i)].second);
         }
+        // Asking for the default table directly gives the same one, again without the old point.
+        CamTable direct = Table(c.kind, {{9, 9, 1}});
+        CamTableArray::LoadDefaultTable(direct);
+        ExpectSameTable(direct, t, "default table of kind " + std::to_string(c.kind));
     }
     // The rewritten blob of a header-only kind 2 table.
     CamTable t;
@@ -132,6 +150,15 @@
     for (size_t bytes : {size_t{65535}, size_t{1} << 20}) {
         std::vector<uint8_t> blob(bytes, 0);
         blob[1] = 1;
+        // The last record that is read gets master 1 (100000, 0x000186A0) and the first one that is
+        // not gets master 2 (200000, 0x00030D40). The other records are all zero.
+        const size_t lastRead = 2 + size_t{6522} * 10;
+        blob[lastRead + 1] = 0x01;
+        blob[lastRead + 2] = 0x86;
+        blob[lastRead + 3] = 0xA0;
+        blob[lastRead + 11] = 0x03;
+        blob[lastRead + 12] = 0x0D;
+        blob[lastRead + 13] = 0x40;
         CamTable t;
         int stored = 0;
         EXPECT_EQ(CamTableArray::Decode(blob, 5, 4, t, nullptr, &stored), CamTableArray::DecodeResult::TooLarge);
@@ -139,6 +166,9 @@
         // for the 1 MB blob.
         EXPECT_EQ(stored, static_cast<int>((bytes - 2) / 10));
         EXPECT_EQ(t.Count(), CamTableArray::MaxPoints(1));
+        // The points kept are the first ones of the blob, in their places.
+        EXPECT_NEAR(t.GetMaster(6521), 0, 1e-9);
+        EXPECT_NEAR(t.GetMaster(6522), 1, 1e-9);
     }
     EXPECT_EQ(CamTableArray::MaxPoints(1), 6523);
     // Exactly the maximum, 65,232 bytes, still loads as a normal table.
@@ -161,9 +191,29 @@
     EXPECT_EQ(unknown, 7);
     EXPECT_EQ(t.GetType(), 3);
     EXPECT_EQ(t.Count(), 2);
-    // One byte is too short for a kind word, and the table is again left alone.
+    const CamTable untouched = Table(3, {{0, 0, 0}, {1, 1, 5}});
+    ExpectSameTable(t, untouched, "after kind word 7");
+    struct Case {
+        std::vector<uint8_t> blob;
+        int word;
+    };
+    // 5 is the first unknown word, and without records it must not pass for a header-only blob. The
+    // low byte of 0x0101 alone would be kind 1, so both bytes of the word have to count.
+    const Case cases[] = {
+        {{0x00, 0x05}, 5},
+        {{0x01, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x0101},
+    };
+    for (const Case& c : cases) {
+        unknown = 0;
+        EXPECT_EQ(CamTableArray::Decode(c.blob, 5, 4, t, &unknown), CamTableArray::DecodeResult::UnknownKind) << c.word;
+        EXPECT_EQ(unknown, c.word);
+        ExpectSameTable(t, untouched, "after kind word " + std::to_string(c.word));
+    }
+    // One byte is too short for a kind word, as is none, and the table is again left alone.
     EXPECT_EQ(CamTableArray::Decode({0x00}, 5, 4, t), CamTableArray::DecodeResult::Empty);
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(CamTableArray::Decode({}, 5, 4, t), CamTableArray::DecodeResult::Empty);
+    ExpectSameTable(t, untouched, "after blobs without a kind word");
 }
 
 TEST(CamTableBlob, TheSizeLimitNamesTheRealMaximum) {
@@ -230,16 +280,81 @@
     CamTable t = Table(1, {{0, 0, 0}, {1, 1, 0}});
     // Reading past the end gives 0 and the single-field setters ignore a bad index, while a
     // negative read, SetPoint and RemovePoint throw.
-    EXPECT_EQ(t.GetMaster(5), 0);
-    t.SetMaster(5, 3);  // ignored
+    const CamTable untouched = Table(1, {{0, 0, 0}, {1, 1, 0}});
+    // 2 is the first index past the end, 5 lies well beyond it.
+    for (int i : {2, 5}) {
+        EXPECT_EQ(t.GetMaster(i), 0) << i;
+        EXPECT_EQ(t.GetFollower(i), 0) << i;
+        EXPECT_EQ(t.GetInterpolation(i), 0) << i;
+        t.SetMaster(i, 3);  // ignored, as are the next two
+        t.SetFollower(i, 3);
+        t.SetInterpolation(i, 3);
+    }
     t.SetInterpolation(-1, 3);
     EXPECT_EQ(t.Count(), 2);
+    ExpectSameTable(t, untouched, "after the ignored setters");
     EXPECT_THROW(t.GetMaster(-1), std::invalid_argument);
-    EXPECT_THROW(t.SetPoint(2, 0, 0, 0), std::invalid_argument);
-    EXPECT_THROW(t.RemovePoint(2), std::invalid_argument);
+    EXPECT_THROW(t.GetFollower(-1), std::invalid_argument);
+    EXPECT_THROW(t.GetInterpolation(-1), std::invalid_argument);
+    for (int i : {-1, 2}) {
+        // The values differ from the stored ones, so a write before the throw would show.
+        EXPECT_THROW(t.SetPoint(i, 8, 9, 1), std::invalid_argument) << i;
+        EXPECT_THROW(t.RemovePoint(i), std::invalid_argument) << i;
+    }
+    ExpectSameTable(t, untouched, "after the refused calls");
     // Inserting after the last row is allowed and appends, so the new point is at index 2.
     t.InsertPointAfter(1, 2, 2, 0);
     EXPECT_EQ(t.GetMaster(2), 2);
+    ExpectSameTable(t, Table(1, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}), "after appending");
+}
+
+TEST(CamTablePoints, AChangeReachesOnlyThePointItNames) {
+    // No value occurs twice, so one written to the wrong field or row cannot pass for the right one.
+    CamTable t = Table(1, {{10, 11, 0}, {20, 21, 1}, {30, 31, 2}});
+    t.SetMaster(1, 22);
+    ExpectSameTable(t, Table(1, {{10, 11, 0}, {22, 21, 1}, {30, 31, 2}}), "SetMaster");
+    t.SetFollower(1, 23);
+    ExpectSameTable(t, Table(1, {{10, 11, 0}, {22, 23, 1}, {30, 31, 2}}), "SetFollower");
+    t.SetInterpolation(1, 4);
+    ExpectSameTable(t, Table(1, {{10, 11, 0}, {22, 23, 4}, {30, 31, 2}}), "SetInterpolation");
+    t.SetPoint(0, 12, 13, 3);
+    ExpectSameTable(t, Table(1, {{12, 13, 3}, {22, 23, 4}, {30, 31, 2}}), "SetPoint");
+}
+
+TEST(CamTablePoints, InsertingAndRemovingKeepTheOrderOfTheOtherPoints) {
+    CamTable t = Table(1, {{10, 11, 0}, {20, 21, 1}, {30, 31, 2}});
+    t.InsertPointAfter(0, 15, 16, 3);
+    ExpectSameTable(t, Table(1, {{10, 11, 0}, {15, 16, 3}, {20, 21, 1}, {30, 31, 2}}), "insert after the first");
+    t.RemovePoint(2);
+    ExpectSameTable(t, Table(1, {{10, 11, 0}, {15, 16, 3}, {30, 31, 2}}), "remove a middle point");
+    t.RemovePoint(0);
+    ExpectSameTable(t, Table(1, {{15, 16, 3}, {30, 31, 2}}), "remove the first point");
+    t.RemovePoint(1);
+    ExpectSameTable(t, Table(1, {{15, 16, 3}}), "remove the last point");
+    // The points go, the kind stays.
+    t.RemoveAll();
+    ExpectSameTable(t, Table(1, {}), "remove all");
+}
+
+TEST(CamTablePoints, SpansFollowTheEditedPoints) {
+    CamTable abs = Table(1, {{2, 1, 0}, {4, 3, 0}, {7, 4, 0}});
+    EXPECT_EQ(abs.TotalMasterSpan(), 5);
+    // Rows {4, 3} and {7, 4} remain. The master is now measured from 4, the follower still from zero.
+    abs.RemovePoint(0);
+    EXPECT_EQ(abs.FirstMaster(), 4);
+    EXPECT_EQ(abs.TotalMasterSpan(), 3);
+    EXPECT_EQ(abs.FollowerSpan(0, 1), 4);
+    CamTable inc = Table(2, {{2, 1, 0}, {4, 3, 0}, {7, 4, 0}});
+    EXPECT_EQ(inc.TotalMasterSpan(), 13);
+    // Without the middle increment the sums are 2 + 7 and 1 + 4.
+    inc.RemovePoint(1);
+    EXPECT_EQ(inc.TotalMasterSpan(), 9);
+    EXPECT_EQ(inc.FollowerSpan(0, 1), 5);
+    // A new increment in its place counts in full: 2 + 1.5 + 7 and 1 + 0.5 + 4.
+    inc.InsertPointAfter(0, 1.5, 0.5, 0);
+    EXPECT_EQ(inc.TotalMasterSpan(), 10.5);
+    EXPECT_EQ(inc.FollowerSpan(0, 2), 5.5);
+    EXPECT_EQ(inc.FirstMaster(), 0);
 }
 
 }  // namespace
